Two channel lifetime tests read first frames back one channel at a time, so they can miss a change. The stale move test looks only after both undo and redo, and would pass with no channels left. The test where a move follows its channel skips some channels. Both should check the first frames of the whole document after each step, so that a wrongly shifted channel is noticed.

Both tests ask what a move does to the document's first frames, but they ask it by index. The stale move test calls Undo and Redo, expects B_ERROR from each, and only then loops up to CountChannels() expecting 7 from every channel. The other test reads channels 1 and 2 after the undo and only channel 1 after the redo. The reader has to put the document together from single reads, and what is not read is not checked.

The loop has two weaknesses. Suppose Undo returned B_ERROR but still added 40 to one of the four new channels, and Redo subtracted 40 again. That channel would go from 7 to 47 and back to 7, and the present loop would pass. If the channels disappeared altogether, the loop body would not run and the test would pass as well. Comparing the list after each call catches both: after the bad Undo it holds one 47 where 7 is expected, and an empty list does not equal four sevens.

I want a small function in this file that collects the first frames in channel order, so that one equality states the count, the order and the values. TestDocument also offers State(), which compares samples, selection, mute and pan too. A snapshot taken with it would suit the stale move, but in the second test the first frame is meant to change, so I would have to build or patch an expected state there. A plain list of numbers serves both tests and keeps the expected values written out where they are checked. The function needs std::vector, so the file should include that header itself rather than rely on another one for it.

In the second test a default Channel is inserted at index 0, and its first frame is 0. The recorded offset is 5, and the present expectations are 15 after the undo and 10 after the redo for the moved channel. The whole document therefore reads 0, 10, 0 before the undo, 0, 15, 0 after it, and 0, 10, 0 again after the redo. If the redo also shifted the last channel to 5, the present lines would not notice, whereas the list would read 0, 10, 5 and fail. I assert the starting list as well, because it shows that the insertion put the moved channel at index 1 before the move has to find it.

The status checks stay as they are, and every value checked today is still covered by a list. The inserted channel and the last one both start at 0, so the list cannot tell those two apart if they were swapped; that is acceptable, since the test is about which channel moves. A failure prints both lists, which shows which position differs. Only test code is involved, so nothing else in the program has to follow.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TestDocument.h"
 #include "edit/AddChannelAction.h"
@@ -25,6 +26,15 @@
     auto action = std::make_unique<MoveSampleAction>(nullptr);
     EXPECT_EQ(action->SetTo(&document.manager, channel, offset), B_OK);
     return action;
+}
+
+// The first frame of every channel of the document, in channel order.
+std::vector<int64_t> FirstFrames(TestDocument& document)
+{
+    std::vector<int64_t> frames;
+    for (int32_t i = 0; i < document.manager.CountChannels(); i++)
+        frames.push_back(document.manager.ChannelAt(i)->FirstFrame());
+    return frames;
 }
 
 TEST(ChannelLifetimeTest, UndoOfAMoveWhoseChannelWasDeletedFailsAndIsDropped)
@@ -56,10 +66,12 @@
     // Likely to reuse the freed memory; found by address it would be moved.
     for (int i = 0; i < 4; i++)
         document.AddChannel({1}, 7);
+    // Looked at after each step: a wrong undo and a wrong redo could cancel out.
+    const std::vector<int64_t> untouched = {7, 7, 7, 7};
     EXPECT_EQ(move->Undo(), B_ERROR);
+    EXPECT_EQ(FirstFrames(document), untouched);
     EXPECT_EQ(move->Redo(), B_ERROR);
-    for (int32_t i = 0; i < document.manager.CountChannels(); i++)
-        EXPECT_EQ(document.manager.ChannelAt(i)->FirstFrame(), 7);
+    EXPECT_EQ(FirstFrames(document), untouched);
 }
 
 TEST(ChannelLifetimeTest, MoveStillFollowsItsChannelToAnotherPosition)
@@ -70,11 +82,12 @@
     std::unique_ptr<Action> move = BoundMove(document, first, 5);
     // Another channel goes in front of it: the move finds it where it is.
     document.manager.AddChannel(std::make_unique<Channel>(), 0);
+    const std::vector<int64_t> afterMove = {0, 10, 0};
+    ASSERT_EQ(FirstFrames(document), afterMove);
     ASSERT_EQ(move->Undo(), B_OK);
-    EXPECT_EQ(document.manager.ChannelAt(1)->FirstFrame(), 15);
-    EXPECT_EQ(document.manager.ChannelAt(2)->FirstFrame(), 0);
+    EXPECT_EQ(FirstFrames(document), (std::vector<int64_t>{0, 15, 0}));
     ASSERT_EQ(move->Redo(), B_OK);
-    EXPECT_EQ(document.manager.ChannelAt(1)->FirstFrame(), 10);
+    EXPECT_EQ(FirstFrames(document), afterMove);
 }
 
 TEST(ChannelLifetimeTest, UndoOfAnAddWhoseChannelIsGoneTakesNothingOut)
